The relay link tests leave parts of the contract unpinned. The round trip only shows that encoder and decoder agree on one small data frame, so a field misplaced on both sides would pass it, although the relay and its peers depend on the exact bytes.

Please pin the encoded bytes of a data frame, round-trip open, close and data frames, and refuse a frame whose declared length exceeds its payload. Also cover more relay URL combinations, the desktop and phone endpoints built from a validated URL, and which byte values a route secret and a base64url text accept.

The frame format is a contract between separate programs: the daemon writes a frame, the relay forwards it, and another party reads it. The header for the frames states the order as version, kind, sixteen bytes of peer ID, a four-byte big-endian length and then the payload. A test for such a format has to compare against fixed bytes, because agreement inside one code base says little about what travels over the wire.

Today EncodeDecodeRoundTrip builds one data frame with peer ID bytes 0 to 15 and the payload {1, 2, 3}. It checks that the encoded size is 25, decodes the result and compares it with the input. Suppose that encoder and decoder both put the length before the peer ID. The size is still 25 and the decoded frame still equals f, so this test passes. The bounds test before it looks only at has_value(), so it does not compare any decoded field with an expected value either.

The remedy is a test that spells out the header. I choose peer ID bytes 0x10 to 0x1F, so that none of them can be mistaken for the version, the kind or a length byte. The payload is 258 bytes long, which is 0x0102, so the length must appear as 0, 0, 1, 2. With a payload of 3 bytes the length would have a single non-zero byte, which would still expose a fully reversed order but would not show that the two low bytes are combined correctly. In the swapped layout from above, the encoded bytes differ from the expected ones right after the kind byte, and the comparison fails.

I compare in both directions against the same literal bytes. Encoding f must give exactly those bytes, and decoding them must give f back. This way a fault on either side is reported separately, instead of cancelling out. The check of the literal header's size against kRelayFrameHeaderBytes also ties the published constant to the layout and catches a slip in the literal itself.

The round trip remains useful, because it is cheap to run over many shapes of frame. At present it never encodes an open or a close frame, so an encoder that writes the wrong kind byte for one of them would not be noticed there. I therefore turn it into a small table with open and close as bare headers and data at 1 byte, 3 bytes and kMaxRelayPayloadBytes. The 3-byte row generates the payload 1, 2, 3, so the present input and its 25-byte size remain covered. The largest row has payload values that wrap around at 256, which is harmless because the whole payload is compared.

Among the refusals, the table has a data frame that declares 10 bytes and carries 11, and one that declares 0xFFFFFFF0 and carries 2. The second is aimed at 32-bit wrapping, but its length is also far above the payload limit of 62464. A decoder could refuse it for that reason alone and still miss an ordinary truncated message. A frame that declares 11 bytes and carries 10 closes this gap: the length is well within the limit, so only a comparison with the bytes actually present can refuse it. Such a decoder passes the two present rows and fails the new one.

I do not add a row for a close frame that carries a payload. The frame header's comments do not say whether that is refused, and a test should not turn a guess into a rule. For the same reason the new secret checks only ask whether the text is accepted, and do not assert which RelayConfigError kind comes back.

The URL table around the loopback rows tries ws with a loopback host and a port, and ws with one remote address. The scheme rule and the slash and path rules are documented together, so I want rows where they meet. A trailing slash on a ws loopback URL has to be dropped, and a path on that same URL has to give InvalidUrl, since the host itself is allowed. The remote numeric address that is refused under ws must be accepted under wss, which shows that the scheme decides and not the address. A remote name under ws must give InsecureUrl just like the numeric one.

RelaySettings builds the desktop and phone endpoints by appending fixed paths to the URL that it holds. It does no cleaning of its own, so the form that validate_relay_url returns matters directly. The new endpoint test passes a URL with a trailing slash through validation and then builds the settings from the result. If the slash survived, the endpoints would contain two slashes before v1, and both comparisons would fail. Writing both expected endpoints in full also pins the routeId query parameter, on which the relay side probably depends.

For the alphabets, the comment on the secret test says that the set is wider than base64url, because '~' passes. The declarations are precise: a secret takes letters, digits, '-', '.', '_' and '~', while base64url takes the same set without '.' and '~'. Picking more sample characters by hand would always leave some out. There are only 256 byte values, so I run all of them through both checks and derive the expected answer from one literal alphabet.

Two details of that loop need care. The byte has to be converted from an int counter to char, because a char counter could not reach 256 and its signedness varies by platform. Values from 128 upwards are worth having, since a check built on a locale-dependent or signed comparison could treat them wrongly. The secret is 31 letters plus the byte under test, which makes exactly 32 characters, the minimum. Therefore a refusal comes from that byte and not from the length. Printing the number of the byte makes a failure readable even when the character itself cannot be printed.

All of this stays in the test file and needs no new include, since the span, string and vector types come with the headers already used. The comment at the top has to follow, because it describes what the tests cover and would otherwise leave out the literal frame and the endpoints. None of the expectations asks for new behaviour: they rest on the documented format, the documented URL and alphabet rules, and the endpoint functions as they are defined.

@@ -1,8 +1,9 @@
 /*
  * Pins down the relay's wire format and its configuration rules. Frames are a 22-byte header
- * followed by a payload; hand-built bytes probe what the decoder refuses, and a round trip shows
- * that encoder and decoder agree. The configuration tests cover which relay URLs are accepted and
- * in what form they are returned, and the length and alphabet of the route secret.
+ * followed by a payload; hand-built bytes probe what the decoder refuses, a literal frame fixes
+ * where each field lies, and a round trip shows that encoder and decoder agree for every kind. The
+ * configuration tests cover which relay URLs are accepted and in what form they are returned, the
+ * endpoints built from them, and the length and alphabet of the route secret.
  */
 #include "secure_channel/base64url.h"
 #include "secure_channel/relay_config.h"
@@ -44,6 +45,7 @@
       {"kind 0", frame_bytes(1, 0, 1, 1), false},
       {"kind 4", frame_bytes(1, 4, 1, 1), false},
       {"length short of payload", frame_bytes(1, 2, 10, 11), false},
+      {"length past payload", frame_bytes(1, 2, 11, 10), false},
       {"length wraps past header", frame_bytes(1, 2, 0xFFFFFFF0u, 2), false},
       {"open with payload", frame_bytes(1, 1, 1, 1), false},
       {"open empty", frame_bytes(1, 1, 0, 0), true},
@@ -55,18 +57,53 @@
   for (const Case& c : cases) EXPECT_EQ(decode_relay_frame(c.bytes).has_value(), c.ok) << c.comment;
 }
 
-TEST(RelayFrame, EncodeDecodeRoundTrip) {
+// The header is spelled out byte by byte, because a round trip still passes when encoder and
+// decoder share a mistake about where a field lies.
+TEST(RelayFrame, WireLayout) {
   RelayFrame f;
   f.kind = RelayFrameKind::Data;
   // Sixteen different values would expose a shifted or reordered peer ID.
-  for (std::uint8_t i = 0; i < 16; ++i) f.peer_id[i] = i;
-  f.payload = {1, 2, 3};
-  auto bytes = encode_relay_frame(f);
-  // 22 header bytes plus 3 of payload.
-  ASSERT_EQ(bytes.size(), 25u);
-  auto back = decode_relay_frame(bytes);
+  for (std::uint8_t i = 0; i < 16; ++i) f.peer_id[i] = static_cast<std::uint8_t>(0x10 + i);
+  // 258 is 0x0102, so the two low bytes of the length differ.
+  f.payload.assign(258, 0x5A);
+  std::vector<std::uint8_t> wire = {
+      0x01, 0x02,                                      // version, kind
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // peer ID
+      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+      0x00, 0x00, 0x01, 0x02,                          // payload length
+  };
+  ASSERT_EQ(wire.size(), kRelayFrameHeaderBytes);
+  wire.insert(wire.end(), f.payload.begin(), f.payload.end());
+  EXPECT_EQ(encode_relay_frame(f), wire);
+  auto back = decode_relay_frame(wire);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, f);
+}
+
+TEST(RelayFrame, EncodeDecodeRoundTrip) {
+  struct Case {
+    const char* comment;
+    RelayFrameKind kind;
+    std::size_t payload;
+  };
+  const Case cases[] = {
+      {"open", RelayFrameKind::Open, 0},
+      {"close", RelayFrameKind::Close, 0},
+      {"data of one byte", RelayFrameKind::Data, 1},
+      {"data of three bytes", RelayFrameKind::Data, 3},
+      {"data at limit", RelayFrameKind::Data, kMaxRelayPayloadBytes},
+  };
+  for (const Case& c : cases) {
+    RelayFrame f;
+    f.kind = c.kind;
+    for (std::uint8_t i = 0; i < 16; ++i) f.peer_id[i] = i;
+    for (std::size_t i = 1; i <= c.payload; ++i) f.payload.push_back(static_cast<std::uint8_t>(i));
+    auto bytes = encode_relay_frame(f);
+    ASSERT_EQ(bytes.size(), 22 + c.payload) << c.comment;
+    auto back = decode_relay_frame(bytes);
+    ASSERT_TRUE(back) << c.comment;
+    EXPECT_EQ(*back, f) << c.comment;
+  }
 }
 
 // wss is accepted for a remote host, ws only for loopback ones: localhost in either case,
@@ -91,7 +128,11 @@
       {"ws://LOCALHOST:9000", std::nullopt, "ws://LOCALHOST:9000"},
       {"ws://127.5.6.7:9000", std::nullopt, "ws://127.5.6.7:9000"},
       {"ws://[::1]:9000", std::nullopt, "ws://[::1]:9000"},
+      {"ws://LOCALHOST:9000/", std::nullopt, "ws://LOCALHOST:9000"},
+      {"ws://LOCALHOST:9000/path", K::InvalidUrl, ""},
+      {"wss://10.0.0.1", std::nullopt, "wss://10.0.0.1"},
       {"ws://10.0.0.1", K::InsecureUrl, ""},
+      {"ws://relay.example.com", K::InsecureUrl, ""},
       {"https://localhost", K::InsecureUrl, ""},
       {"http://127.0.0.1", K::InsecureUrl, ""},
       {"WSS://relay.example.com", K::InsecureUrl, ""},
@@ -106,6 +147,17 @@
       EXPECT_EQ(*r, c.accepted);
     }
   }
+}
+
+// The endpoint paths are appended to the validated URL as it is, so a trailing slash that survived
+// validation would show up here as a doubled one.
+TEST(RelayConfig, EndpointsFromValidatedUrl) {
+  auto url = validate_relay_url("wss://relay.example.com/");
+  ASSERT_TRUE(url.ok());
+  const RelaySettings settings(*url, "route-id_9", std::string(32, 'a'));
+  EXPECT_EQ(settings.desktop_endpoint(),
+            "wss://relay.example.com/v1/relay/desktop?routeId=route-id_9");
+  EXPECT_EQ(settings.phone_endpoint(), "wss://relay.example.com/v1/relay/phone");
 }
 
 // A route secret has 32 to 256 characters. Its alphabet is wider than base64url, since '~' passes.
@@ -124,5 +176,19 @@
             "relay URL and route ID require exactly one plaintext or current-user protected secret file");
 }
 
+// Runs every byte value through both checks: '.' and '~' are the only ones on which they differ.
+TEST(RelayConfig, AlphabetsByteByByte) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool in_base64url = alphabet.find(ch) != std::string_view::npos;
+    const bool in_secret = in_base64url || ch == '.' || ch == '~';
+    EXPECT_EQ(has_non_base64url_byte(std::string(1, ch)), !in_base64url) << b;
+    // 31 letters plus this byte reach the minimum length, so only the byte can cause a refusal.
+    EXPECT_EQ(validate_relay_route_secret(std::string(31, 'a') + ch).ok(), in_secret) << b;
+  }
+}
+
 }  // namespace
 }  // namespace dz::relay
